The pacing test can miss a burst at the moment its host stalls. If several Data frames are waiting when the stalling frame is taken, those behind it are recorded as arriving after the stall. They then seem to be 50 ms apart, although they came together, and the spacing check accepts them.

Data frames taken in one look at the clock should carry the same arrival time, with the stall falling after them. The test should also require that the first Data frame after the stall comes at least the stall later, and the host's own bookkeeping should be covered without a machine.

The test judges the spacing of the Data frames by one measurement, the time at which each Data frame reaches the Responder. `StallingHost` records those times in `dataArrivals`, and the test then compares every gap with `cableTime`. If the recorded times are wrong, the spacing check is wrong with them, so the bookkeeping has to be right above all around the stall, which is the moment the test exists for.

In the present code `Serve` drains the wire in a loop and pushes `now_` for every Data frame it takes. When the count reaches `stallAfter_`, it adds `stall_` to `now_` there and then, inside the loop. Any frame still waiting on the wire is taken by the next round of the same loop, and by then `now_` has already jumped. One look at the clock therefore produces two different arrival times, although every frame it takes was waiting when the look began.

A small example shows the effect. Suppose the clock stands at 1 s, the stall of 50 ms is set to follow the second Data frame, and three Data frames are waiting. The present lines record 1 s, 1 s and 1.05 s. The gap between the second and third frames comes out as 50 ms, far above the time a frame takes on the cable, so `EXPECT_GE(gap, cableTime)` accepts it. Those two frames actually came together, and the right gap is zero.

The full test has the same hole at frame 20. If the driver let frame 21 out together with frame 20, the two would be recorded 50 ms apart and the check would be satisfied. I do not expect that from the driver as it stands: a live machine calls it every 64 port accesses, and loading a frame of 1040 bytes probably takes several times that many. So this is a fault in the measuring instrument and not a sign that the pacing is broken. Still, a burst test should not have a blind spot exactly where its burst is most likely to begin.

The remedy is to read `now_` once on entering `Serve`, use that value for every Data frame taken there, and only note that the stall is due. The clock moves by `stall_` after the loop, when the wire is empty. With the same three frames the arrivals become 1 s, 1 s and 1 s, and the clock then stands at 1.05 s. The spacing check would report the zero gaps instead of hiding one of them.

One alternative is to leave the loop as soon as the stall happens, so that the remaining frames wait for the next look. That would be worse, because the next look would stamp them with the later time and the hidden gap would stay. Another is to stamp frames when they are sent. The Responder only sees what the wire gives it, however, and a sending time would have to come from the machine's clock, whereas the test wants the spacing that a partner sees on the host's clock.

Moving the stall to the end of `Serve` does not change what the driver observes. `Now` calls `Serve` and returns `now_` afterwards, so the look that takes the stalling frame still returns a time that includes the stall. The only difference inside that call is that the answers go out before the clock jumps instead of after it. No machine code runs in between, so the machine finds the same Echoes on the wire as before. The bounds on `pace.largestLag` should hold for the same reason.

The stall must still happen only once. The condition compares `dataArrivals.size()` with `stallAfter_` directly after a frame is recorded, and the size only grows, so it can match for one frame only. The flag is local to `Serve`, so nothing carries over to the next look. If the count passes `stallAfter_` within the same loop, the flag stays set and the stall is applied after the last waiting frame.

With honest arrival times, the full test can also say something about the stall itself. The arrival at index `kStallAfter` must lie at least `kStall` after the one before it. If frame 21 came in a later look, the clock has already moved by the stall and the condition holds. If it came in the same look as frame 20, the difference is zero and the test fails. The `ASSERT_GT` on 40 frames stands before this check, so both indices exist when it runs. I do not demand the stall plus a whole cable time, because the machine may run ahead of the host by up to `host::kWireLead`, and that lead can shorten the gap.

The full test cannot easily produce several waiting frames, since a driver that behaves properly does not leave them. The bookkeeping therefore needs a case of its own, in which a plain in-memory implementation of `lan_board::Wire` hands over three Data frames at once. That case should pin down that all three arrivals equal the starting time, that the clock shows the stall after that look and does not show it a second time, and that every frame gets an Echo. A fourth frame, which comes after a sleep of 1 ms, should be stamped with the start plus the stall plus that millisecond. This shows that later looks use the moved clock. The present lines would fail this case on the third arrival.

The length of the stall is now needed in both tests and in the lag bounds, so it becomes one constant of type `vpc::Nanoseconds`. That keeps the comparisons with `pace.largestLag` unsigned on both sides, as they are today, and it converts explicitly to `std::chrono::nanoseconds` where the host clock needs it. Its value remains 50 ms, and the stall still follows frame 20.

The comment above the class says only that it notes when each Data frame arrived, which leaves open how frames taken together are treated. It should state the rule, because the spacing check relies on it. Nothing outside this test has to change: the driver, the pace record and the wire interface all keep their present behaviour.

@@ -6,7 +6,9 @@
 // stall), so a station never falls behind except by the stall.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // The test's host clock, and the Responder on the other end of the cable:
 // each time the driver looks at the clock, the Responder takes what came
 // and answers it (a Reply to a Search, an Echo to a Data frame), noting
-// when each Data frame arrived by this clock.
+// when each Data frame arrived by this clock. Frames taken in one look came
+// before it, so they share its time; the stall falls after all of them.
 class StallingHost : public host::HostTime {
  public:
   StallingHost(lan_board::Wire& wire, size_t stallAfter, std::chrono::nanoseconds stall)
@@ -45,16 +48,17 @@
 
  private:
   void Serve() {
+    const std::chrono::nanoseconds arrivedAt = now_;
+    bool stallDue = false;
     std::vector<uint8_t> frame;
     while (wire_.Receive(frame)) {
       if (frame.size() <= kKindOffset) continue;
       const uint8_t kind = frame[kKindOffset];
       if (kind != kSearchFrame && kind != kDataFrame) continue;
       if (kind == kDataFrame) {
-        dataArrivals.push_back(now_);
+        dataArrivals.push_back(arrivedAt);
         ++echoes;
-        // The host goes away for a while, once.
-        if (dataArrivals.size() == stallAfter_) now_ += stall_;
+        if (dataArrivals.size() == stallAfter_) stallDue = true;
       }
       std::vector<uint8_t> answer = frame;
       std::copy(frame.begin() + 6, frame.begin() + 12, answer.begin());
@@ -62,6 +66,9 @@
       answer[kKindOffset] = kind == kSearchFrame ? kReplyFrame : kEchoFrame;
       wire_.Send(answer);
     }
+    // The host goes away for a while, once. Not before the wire is empty: a
+    // frame behind the stalling one would seem to have come after the stall.
+    if (stallDue) now_ += stall_;
   }
 
   static constexpr uint8_t kResponder[6] = {0x02, 0x00, 0x4C, 0x50, 0x02, 0x01};
@@ -71,7 +78,58 @@
   std::chrono::nanoseconds now_{std::chrono::seconds(1)};
 };
 
+// How long the host goes away.
+constexpr vpc::Nanoseconds kStall = 50 * vpc::kMillisecond;
+
+// A wire inside the test: the frames in `waiting` come in, and what is sent
+// is kept.
+class QueueWire : public lan_board::Wire {
+ public:
+  void Send(const std::vector<uint8_t>& frame) override { sent.push_back(frame); }
+  bool Receive(std::vector<uint8_t>& frame) override {
+    if (waiting.empty()) return false;
+    frame = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+
+  std::deque<std::vector<uint8_t>> waiting;
+  std::vector<std::vector<uint8_t>> sent;
+};
+
+std::vector<uint8_t> FrameOfKind(uint8_t kind) {
+  std::vector<uint8_t> frame(sizeof(TestFrame));
+  frame[kKindOffset] = kind;
+  return frame;
+}
+
+// The measure the test below relies on: a burst around the stall shows as
+// one, also behind the frame the stall follows.
+TEST(WirePacing, TheStallDoesNotPartFramesThatCameTogether) {
+  const std::chrono::nanoseconds stall(kStall);
+  QueueWire wire;
+  StallingHost hostTime(wire, 2, stall);
+  const std::chrono::nanoseconds start = hostTime.Now();
+
+  wire.waiting.assign(3, FrameOfKind(kDataFrame));
+  EXPECT_EQ(hostTime.Now(), start + stall);
+  EXPECT_EQ(hostTime.Now(), start + stall) << "the host stalls once";
+  ASSERT_EQ(hostTime.dataArrivals.size(), 3u);
+  for (const auto arrival : hostTime.dataArrivals) EXPECT_EQ(arrival, start);
+  EXPECT_EQ(wire.sent.size(), 3u);
+  for (const auto& answer : wire.sent) EXPECT_EQ(answer[kKindOffset], kEchoFrame);
+
+  // A frame that comes later has the later time.
+  const std::chrono::nanoseconds nap = std::chrono::milliseconds(1);
+  hostTime.Sleep(nap);
+  wire.waiting.push_back(FrameOfKind(kDataFrame));
+  EXPECT_EQ(hostTime.Now(), start + stall + nap);
+  ASSERT_EQ(hostTime.dataArrivals.size(), 4u);
+  EXPECT_EQ(hostTime.dataArrivals.back(), start + stall + nap);
+}
+
 TEST(WirePacing, AStalledHostCostsFramesAndNeverSendsThemInABurst) {
+  constexpr size_t kStallAfter = 20;
   const std::string folder = testing_support::MakeTempDir("pacing");
   const std::string segment = "ptp://" + folder + "/wire";
   auto machine = vpc::Machine::Create(
@@ -79,7 +137,7 @@
           segment + R"("}]})",
       "pacing machine", folder, folder);
   std::unique_ptr<lan_board::Wire> responderWire = lan_board::OpenVdeWire(segment, "responder");
-  StallingHost hostTime(*responderWire, 20, std::chrono::milliseconds(50));
+  StallingHost hostTime(*responderWire, kStallAfter, std::chrono::nanoseconds(kStall));
   host::ScreenDumpFile dumps("");
   host::ScriptedDriver driver(*machine, host::ParseKeyScript("wait:0.7 Esc wait:1", "k"), {}, dumps,
                               hostTime);
@@ -99,11 +157,14 @@
 
   // The station fell behind by the stall (less the lead it had), and only
   // by it.
-  EXPECT_GT(pace.largestLag, 50 * vpc::kMillisecond - host::kWireLead);
-  EXPECT_LE(pace.largestLag, 50 * vpc::kMillisecond);
+  EXPECT_GT(pace.largestLag, kStall - host::kWireLead);
+  EXPECT_LE(pace.largestLag, kStall);
   EXPECT_EQ(pace.givenUp, pace.largestLag);
   EXPECT_TRUE(pace.FellBehind());
   ASSERT_GT(hostTime.dataArrivals.size(), 40u) << "the exchange went on after the stall";
+  // No frame came along with the one the stall followed.
+  EXPECT_GE(hostTime.dataArrivals[kStallAfter] - hostTime.dataArrivals[kStallAfter - 1],
+            std::chrono::nanoseconds(kStall));
   const auto cableTime = std::chrono::nanoseconds(lan_board::Nic::CableTime(sizeof(TestFrame) + 4));
   for (size_t i = 1; i < hostTime.dataArrivals.size(); ++i) {
     const auto gap = hostTime.dataArrivals[i] - hostTime.dataArrivals[i - 1];
